The statements that are prepared once and then run repeatedly (mapping quantities, storing a batch, pruning samples and minutes, and looking for quantities with data) each bind their values in their own way: some by hand-numbered position, some by appending. In the batch write, each execution also repeats the same bookkeeping to remember which statement failed. This makes it easy to misnumber a value or forget to record a failure. Make these repeated statements bind and run in one consistent way, and simplify the failure tracking in the batch write. Stored data, results and error messages must stay the same.

The common pattern here is a QSqlQuery that is prepared outside a loop and then given fresh values on each pass. The present code does this in two styles. The batch write and quantitiesWithData call bindValue with literal positions, while mapQuantities and the loop in prune call addBindValue. Both work today, but a reader has to check each place against its own rules.

The batch write suffers most. A sample needs three numbered bindings and its minute row needs five, and an event needs six more. Those numbers carry no information, because they only repeat the order of the placeholders. Inserting a column in the middle of a statement would mean renumbering everything after it, and a slip there would probably compile without complaint.

The same function also keeps two records of one fact. The ok flag controls both loops, while failed points at the statement whose error should be reported. Each execution sets failed by hand, and then the end of each pass derives ok from it with ok = failed == nullptr. A new statement whose author forgot to assign failed would let the loop carry on after an error.

The appending style has a subtler dependency. addBindValue continues from the last appended position until the query is executed, so reusing a statement is safe only if it really runs between two rounds of binding. mapQuantities already departs from that in read-only mode: it appends the key to insert on every pass, then takes the read-only branch and continues without executing insert. With three quantities, insert ends up holding three values for its single placeholder. This is harmless because it never runs, but it shows how fragile the pattern is.

I want one small function in the anonymous namespace, execBound, which takes the query and a list of QVariant values, binds them from position zero and returns the result of exec. Because it always counts from the first placeholder, it does not matter what was bound before or whether the query ran. The values then appear in a single line, in the same order as the placeholders in the SQL. A free function is enough, since it needs nothing from the store, and the class declaration stays as it is.

I considered using addBindValue inside the helper, as prune does now. That would keep the dependence on an execution between rounds, which is exactly what I want to be rid of. Looping over qint64 values, also as in prune, would not fit the write, where a row mixes integers, a sample value and strings. A list of QVariant covers all of them with the conversions that bindValue already applies.

For the failure tracking, the write gets a local lambda, run, which calls execBound and points failed at the query when it returns false. The sample and minute statements then become one && expression, so the minute row is still attempted only after the sample is stored. For events, ok comes from the insert, and the clear or acknowledge update runs only while ok holds. I keep this lambda local because the pointer matters only for choosing the error before a rollback; prune and the lookups have no such need.

An example for the write: take a sample with t 120500 and value 3.5 whose quantity maps to id 2, and assume minuteMs is 60000, as its name suggests. Today sample receives 120500, 2 and 3.5 in positions 0 to 2, and minute receives 2, 2, 3.5, 3.5 and 120500 in positions 0 to 4. With the new lines the lists are {s.t, q, s.value} and {q, s.t / minuteMs, s.value, s.value, s.t}, which give the same values at the same positions. If the minute statement fails, failed is &minute in both cases and ok becomes false, so both loops stop.

The event insert needs care with the empty alarm key. It is bound as a null string variant so that the column holds NULL, and that must not turn into an empty string on the way through the list. I compute that variant first, under the existing comment, and pass it along. The clear and acknowledge updates keep binding e.alarmKey itself, as they do now. When preparation fails, failed still starts out pointing at sample; I leave that choice alone because this work is about structure and should not alter which message is reported.

In prune the casts to qint64 exist only so that the braced loop has one element type, and they can go. SQLite receives the same integers whether the variant holds an int or a qint64. With maxRows 1000 and deleted at 400, the sample limit is 600 before and after, while the minute limit stays at maxRows, 1000. The two row counts are still added only when the respective statement succeeds. In mapQuantities the key is now bound at the moment of execution, so a read-only open binds only select, and a writable open still runs insert before select.

I restrict this to statements that are executed inside a loop. A query that is prepared, bound and run once has no reuse problem, so the appending style is sound there and converting it would only widen the change. The helper's comment states that distinction. The one extra requirement is the standard initializer_list header, which I include explicitly because the helper names that type.

Tests should pin behaviour that must not move. A batch with two samples in one minute should leave both samples and a single minute row with the right lowest and highest values. An event batch should raise, acknowledge and clear an alarm, and include one event with an empty key to confirm that it is stored as NULL. Opening the same file read-only should map the known quantities and list those with data in catalogue order, and pruning with a small maxRows should return the same count as today.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <initializer_list>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcLumetraRecordStore, "lumetra.record.store")
@@ -47,6 +48,17 @@
 QString describe(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// Binds the values to the placeholders in order, always counting from the first, and runs the query.
+// addBindValue goes on from its last position until the query has run, so a statement that is prepared
+// once and run in a loop is bound here instead.
+bool execBound(QSqlQuery &query, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant &value : values)
+        query.bindValue(position++, value);
+    return query.exec();
 }
 
 } // namespace
@@ -303,15 +315,13 @@
     m_dbId.fill(-1, LumetraRecordQuantities::count());
     for (int i = 0; i < LumetraRecordQuantities::count(); ++i) {
         const QString key = QString::fromLatin1(LumetraRecordQuantities::at(i).key);
-        insert.addBindValue(key);
-        select.addBindValue(key);
         if (m_readOnly) {
             // A key the file has never seen has no rows in it either.
-            if (select.exec() && select.next())
+            if (execBound(select, {key}) && select.next())
                 m_dbId[i] = select.value(0).toInt();
             continue;
         }
-        if (!insert.exec() || !select.exec() || !select.next()) {
+        if (!execBound(insert, {key}) || !execBound(select, {key}) || !select.next()) {
             if (error)
                 *error = describe(insert.lastError().isValid() ? insert.lastError() : select.lastError());
             return false;
@@ -357,55 +367,38 @@
             ack.prepare(QStringLiteral("UPDATE event SET ack_by = ?, ack_at = ? WHERE kind = 3 AND "
                                        "alarm_key = ? AND ack_by IS NULL"));
         QSqlQuery *failed = ok ? nullptr : &sample;
+        // Remembers the statement that fails, whose error is reported after the rollback.
+        const auto run = [&failed](QSqlQuery &query, std::initializer_list<QVariant> values) {
+            if (execBound(query, values))
+                return true;
+            failed = &query;
+            return false;
+        };
         for (int i = 0; ok && i < samples.size(); ++i) {
             const RecordSample &s = samples[i];
             const int q = m_dbId.value(s.quantity, -1);
             if (q < 0)
                 continue;
-            sample.bindValue(0, s.t);
-            sample.bindValue(1, q);
-            sample.bindValue(2, s.value);
             // Each sample also widens its minute row: values 3 then 5 in one bucket leave vmin 3,
             // vmax 5 and tmin at the earlier time, whatever order they arrive in.
-            minute.bindValue(0, q);
-            minute.bindValue(1, s.t / minuteMs);
-            minute.bindValue(2, s.value);
-            minute.bindValue(3, s.value);
-            minute.bindValue(4, s.t);
-            if (!sample.exec())
-                failed = &sample;
-            else if (!minute.exec())
-                failed = &minute;
-            ok = failed == nullptr;
+            ok = run(sample, {s.t, q, s.value}) &&
+                 run(minute, {q, s.t / minuteMs, s.value, s.value, s.t});
         }
         for (int i = 0; ok && i < events.size(); ++i) {
             const RecordEvent &e = events[i];
-            event.bindValue(0, e.t);
-            event.bindValue(1, e.kind);
-            event.bindValue(2, e.severity);
             // An empty key is stored as NULL, so a keyless event never matches the clear or
             // acknowledge updates.
-            event.bindValue(3, e.alarmKey.isEmpty() ? QVariant(QVariant::String) : QVariant(e.alarmKey));
-            event.bindValue(4, e.text);
-            event.bindValue(5, e.source);
-            if (!event.exec()) {
-                failed = &event;
-            } else if (e.kind == RecordEvent::AlarmCleared) {
-                clear.bindValue(0, e.t);
-                clear.bindValue(1, e.alarmKey);
-                if (!clear.exec())
-                    failed = &clear;
-            } else if (e.kind == RecordEvent::AlarmAcknowledged) {
+            const QVariant alarmKey =
+                e.alarmKey.isEmpty() ? QVariant(QVariant::String) : QVariant(e.alarmKey);
+            ok = run(event, {e.t, e.kind, e.severity, alarmKey, e.text, e.source});
+            if (ok && e.kind == RecordEvent::AlarmCleared) {
+                ok = run(clear, {e.t, e.alarmKey});
+            } else if (ok && e.kind == RecordEvent::AlarmAcknowledged) {
                 // An acknowledgement writes its source as the acknowledging name, and only on
                 // alarms with that key not yet acknowledged, so a second acknowledgement changes
                 // nothing.
-                ack.bindValue(0, e.source);
-                ack.bindValue(1, e.t);
-                ack.bindValue(2, e.alarmKey);
-                if (!ack.exec())
-                    failed = &ack;
+                ok = run(ack, {e.source, e.t, e.alarmKey});
             }
-            ok = failed == nullptr;
         }
         if (ok && db.commit())
             return true;
@@ -442,13 +435,9 @@
     for (int q : qAsConst(m_dbId)) {
         if (q < 0 || deleted >= maxRows)
             continue;
-        for (const qint64 value : {qint64(q), qint64(q), before, qint64(maxRows - deleted)})
-            sample.addBindValue(value);
-        if (sample.exec())
+        if (execBound(sample, {q, q, before, maxRows - deleted}))
             deleted += sample.numRowsAffected();
-        for (const qint64 value : {qint64(q), qint64(q), before / minuteMs, qint64(maxRows)})
-            minute.addBindValue(value);
-        if (minute.exec())
+        if (execBound(minute, {q, q, before / minuteMs, maxRows}))
             deleted += minute.numRowsAffected();
     }
     QSqlQuery event(db);
@@ -563,10 +552,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.prepare(QStringLiteral("SELECT 1 FROM sample WHERE q = ? AND t BETWEEN ? AND ? LIMIT 1"));
     for (int i = 0; i < m_dbId.size(); ++i) {
-        query.bindValue(0, m_dbId[i]);
-        query.bindValue(1, from);
-        query.bindValue(2, to);
-        if (query.exec() && query.next())
+        if (execBound(query, {m_dbId[i], from, to}) && query.next())
             result << i;
     }
     return result;
